When a serial port is busy and the program holding it belongs to another user, the message usually cannot say which program it is. The search looks only through the descriptors this user may inspect, so a system service or a colleague's session stays anonymous and the user does not know what to stop. If such a holder has a file lock on the device, or is named in the port's lock file under /var/lock, the busy message should name it in the usual "name (PID n)" form. Lock information left by a process that no longer runs must be ignored, and holders found today must be reported as before.

`FindHolder` answers one question: which other process has the device open. Its own comment states the limit: it walks /proc/<pid>/fd, "which shows only what this user may look into", and the result is empty when nothing is seen. For a process of the same user that works well. For a process of root or of another user it yields nothing, although that is the case where the user most needs a name, because such a program has no window on this desktop to remind them of it.

The missing piece is a source of information that does not depend on reading another process's descriptors. Linux has one in /proc/locks, which lists the file locks of the system and is normally readable by anyone. Each line carries the PID that took the lock and identifies the file by its file system's major and minor number and its inode. A `stat` of the device node gives the same three values, so the two can be matched without any privileges.

A second source is the older lock file convention, in which a terminal or dial-up program writes its PID into /var/lock/LCK.. followed by the device name. It matters because not every program takes a kernel lock: some only request exclusive mode on the terminal, and /proc/locks shows nothing for them. Where such a program also leaves a lock file, the PID is there to be read. A program that does neither stays unnamed, and the result is empty as it is today.

I keep the descriptor walk first and consult the locks only when it finds nothing. The walk is direct evidence, since it compares the link target of a descriptor with the resolved device path. Asking the locks first could also change the process named in situations that already produce a name. With the fallback placed at the final `return holder;`, a non-empty result of the walk is returned untouched.

Lock information can be out of date, so a PID taken from it needs a check before it is shown. `HidesDescriptors` first requires that the process exists: `kill` with signal 0 either succeeds or fails with `EPERM`, and any other failure means there is no such process. It then requires that /proc/<pid>/fd is not readable to this user. If that directory is readable, the walk has already had its chance to see the device there and did not, so the process is probably no longer the holder. It may have left a stale file behind or passed the descriptor on to a child.

The same predicate also rejects PIDs that are not usable. An open file description lock is listed with -1 as its PID, and a lock file whose content is not a decimal number makes `toInt` return 0. Both fail the `pid <= 0` test before they reach `kill`, which matters because zero and negative arguments address process groups there. The program's own PID is excluded explicitly, which keeps to the "other process" wording in the comment.

One risk remains with lock files: a stale file can hold a PID that the system has since given to an unrelated process of another user. I could compare the file's time with the start time of the process, but that takes parsing of /proc/<pid>/stat and the boot time for a rare coincidence. By the time the search runs, the port is already known to be busy and no process open to this user has it. A live foreign process named in the port's lock file is therefore a reasonable answer.

Take a port whose node has inode 388 on file system 00:05, locked by a root process 812, so that /proc/locks contains "1: FLOCK  ADVISORY  WRITE 812 00:05:388 0 EOF". Today the walk cannot look into process 812, `holder` stays empty, and the message probably falls back to the plain busy text. With the fallback, `NodeLockPids` builds the key "00:05:388", matches the sixth field and takes 812 from the fifth. If that process is called gpsd, the result is "gpsd (PID 812)".

For the lock file, suppose /var/lock/LCK..ttyS0 contains the number 640 padded with spaces and followed by a newline. `LockFilePid` simplifies the white space, takes the first word and returns 640. If process 640 runs under another account, it is named in the same form. If it has ended, `kill` fails with `ESRCH`, the candidate is dropped and the result is empty, exactly as it is now.

/proc/locks also lists processes that are waiting for a lock, with "->" after the line's number. They are not what blocks the port, so I skip them. Without that test the extra field would shift the columns anyway, and the comparison would look at the PID instead of the node. Lines with fewer than six fields, including the empty one after the last newline, are skipped by the size test.

The label is now needed in two places, so the code that reads /proc/<pid>/comm moves out of the loop into `ProcessLabel`. It gives the same texts as the present lines: "name (PID n)" when the name can be read and is not empty, and "PID n" otherwise. The second form still has a use in the fallback, because a system that hides foreign entries in /proc will not let us read the name, while `kill` still reports that the process exists.

Both lookups receive `target`, the path after `realpath`, so a port chosen through a symbolic link such as one under /dev/serial/by-id is looked up by its real node. For the kernel lock this makes no difference, since `stat` follows links. For the lock file it means that the name is built from the real device, for instance ttyUSB0, which is the usual name under the convention.

Nothing changes in the interface. The `holder` member is documented as "name (PID n)" of a process when one could be found, and that description still holds; it is simply filled in more often. The serial port code passes the errno and the path and shows the resulting text, so it needs no adjustment. The new headers are `signal.h` for `kill`, `sys/sysmacros.h` for `major` and `minor`, and `QList` for the collected PIDs.

A test should pin down that a child process of the same user holding the port is still named through the walk, with the same text as before. It should also check that a lock file naming a finished process, or a running process of the same user without the device open, leaves the holder empty. The foreign holder itself needs two accounts: root takes a `flock` on a pseudo-terminal, and an ordinary user then classifies `EWOULDBLOCK` for its path and expects the root process's name and PID.

@@ -4,6 +4,7 @@
 #include "base/system_error.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,9 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarvix {
@@ -36,6 +39,17 @@
     if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// "name (PID n)", or "PID n" when the name cannot be read. The name is normally open to
+// every user, unlike the process's descriptors.
+QString ProcessLabel(pid_t pid) {
+    const QString number = QString::number(pid);
+    const QString label = QStringLiteral("PID ") + number;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly)) return label;
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(name, label);
 }
 
 // Whether this process counts as a member of gid (its effective or a supplementary group).
@@ -60,8 +74,63 @@
     return true;
 }
 
+// The processes that took a lock on the device node. /proc/locks shows the locks of all
+// users, as in "1: FLOCK  ADVISORY  WRITE 812 00:05:388 0 EOF": the process, then the node
+// as its file system's major and minor number (hexadecimal) and its inode.
+QList<pid_t> NodeLockPids(const QByteArray& device) {
+    QList<pid_t> pids;
+    struct stat st {};
+    if (::stat(device.constData(), &st) != 0) return pids;
+    const QByteArray node =
+        QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                          static_cast<unsigned>(minor(st.st_dev)),
+                          static_cast<unsigned long long>(st.st_ino))
+            .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "->" after the line's number marks a process that only waits for the lock.
+        if (fields.size() < 6 || fields[1] == "->") continue;
+        if (fields[5] == node) pids.append(fields[4].toInt());
+    }
+    return pids;
+}
+
+// The process named in the port's lock file (/var/lock/LCK..ttyS0), the older convention of
+// terminal and dial-up programs: its number in decimal comes first. 0 when there is none.
+pid_t LockFilePid(const QByteArray& device) {
+    const QByteArray name = device.mid(device.lastIndexOf('/') + 1);
+    QFile file(QFile::decodeName(QByteArray("/var/lock/LCK..") + name));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> words = file.read(64).simplified().split(' ');
+    return words.first().toInt();
+}
+
+// Whether another process runs but keeps its descriptors from this user. One that shows
+// them has been searched for the device already: its lock is stale or was handed on.
+bool HidesDescriptors(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const QByteArray fdDir = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    return ::access(fdDir.constData(), R_OK) != 0;
+}
+
+// The holder by the locks on the device, for a process whose descriptors cannot be seen;
+// empty when no lock leads to one.
+QString FindLockHolder(const QByteArray& device) {
+    QList<pid_t> pids = NodeLockPids(device);
+    pids.append(LockFilePid(device));
+    for (const pid_t pid : static_cast<const QList<pid_t>&>(pids)) {
+        if (HidesDescriptors(pid)) return ProcessLabel(pid);
+    }
+    return {};
+}
+
 // The first other process with a descriptor on the device, as "name (PID n)". Walks
-// /proc/<pid>/fd, which shows only what this user may look into; empty when none is seen.
+// /proc/<pid>/fd, which shows only what this user may look into; when none is seen there,
+// the locks on the device may still name another user's process. Empty when neither does.
 QString FindHolder(const QByteArray& path) {
     char real[PATH_MAX];
     if (!::realpath(path.constData(), real)) return {};
@@ -83,18 +152,13 @@
             const QByteArray fdPath = fdDir + '/' + f->d_name;
             const ssize_t n = ::readlink(fdPath.constData(), link, sizeof link - 1);
             if (n <= 0 || target != QByteArray(link, static_cast<qsizetype>(n))) continue;
-            QFile comm(QString::fromLatin1("/proc/%1/comm").arg(QLatin1String(p->d_name)));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                     : QString();
-            const QString pid = QStringLiteral("PID ") + QLatin1String(p->d_name);
-            holder = name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid);
+            holder = ProcessLabel(std::atoi(p->d_name));
             break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return holder;
+    return holder.isEmpty() ? FindLockHolder(target) : holder;
 }
 
 }  // namespace
